The ads facade tests judge most outcomes by log lines, and they leave several promises unchecked. Nothing verifies that requests declined before start-up stay lost afterwards, that a switched-off placement shows nothing once the mediation runs, or that an interstitial really is on screen after a request. The mix counter's file is read only after the last of seven calls, so a late write would pass. Please extend the suite to cover these promises, the availability queries, the direct interstitial requests and a mix that resumes from the saved counter. Keep every existing check.

The facade makes a few promises that screens rely on: a call made before start-up is declined and lost, a switched-off placement shows nothing, and the mix of network and house ads follows a counter in the save data. The present tests touch each of these, but mostly at one point and mostly through the log. I want them to pin the behaviour down, so that a plausible mistake in the facade cannot slip past.

The first gap is what happens after a declined call. The existing test runs every operation without a mediation object, then with one that is not started, and expects a single warning each time. It never starts the mediation afterwards. A facade that warned and also queued the request for later would satisfy it, although the ad or the milestone would then appear at a moment the player does not expect.

I close that gap with a test that runs the whole `AllCalls` list first, then `StartMediation`, then two frames. After that no interstitial may be on screen, and no win, fail or scene line for the earlier calls may exist. An absence alone proves little, because it would also hold if the events were broken. The test therefore repeats `LevelCompletedEvent(3)` after the start and expects exactly one line for it.

The second gap is the switches. The present guard test uses only `PlacementTypes::Network`, both for the unused placement and for advertisements switched off. It also runs without a mediation object, so its evidence is that no readiness warning appears. That shows the order of the checks. It does not show that nothing is displayed when a display would be possible.

I therefore widen the guard test to all three placement types and add a second one on a started mediation. There an unused placement, disabled advertisements and a house ad with house ads off must all leave the screen empty. The last case follows from the present test: `ShowHouseAdvertisement` logs no readiness warning while the switch is off, so it cannot have gone on to a network request. I turn advertisements back on before that step, because otherwise the wrong switch might explain the silence.

The third gap is the screen itself. The placement-type test counts a log line that says an interstitial is being shown, and then closes the ad. If the line were written but no ad opened, the count would still be one. The sandbox exposes `Showing()`, which answers the real question, so I read it in the new tests and also after the close in the existing loop.

For the positive check I want each request to meet an interstitial that has not been used yet. In the existing loop the second pass follows a close by only two frames, and whether the next load has landed by then is something I would have to check. So I leave that loop's log counts as they are and use a value-parameterised test, where every request gets its own fixture and its own start-up. Four requests go through it: `ShowAds` with the network type, `ShowAds` with the house type, and the two direct calls `ShowAdvertisement` and `ShowHouseAdvertisement`. Both house requests end in the network interstitial, because no house ad has been fetched.

For the direct calls I check the display line and the screen, but not the line that announces the request. That announcement is only known to appear once when the request comes through `ShowAds`, and I prefer not to fix its origin in a test. `Call` has to be visible outside the fixture to serve as the parameter type, so it moves to namespace scope. Its name now also supplies the test name, which is why the four names contain only letters.

The fourth gap is the counter. Today the test makes seven calls, sees 1, 2, 3, 4, 5, 6, 1 in memory, and then reads the file once and finds 1. Suppose the facade wrote the file only when the cycle wraps. The seventh call would write 1, and the single read would be satisfied, although the first six values had never been stored. If the game stopped in between, it would lose its position in the cycle.

With the new lines the file is read after each call, and the list of written values must equal the list from memory. For the same faulty facade the first entry would be an older value, or -1 if there were no file yet, instead of 1. I put the reading into `SavedCounter`, which returns an empty optional when the file is missing or does not parse. Comparing that optional with 1 fails in both cases, so the earlier assertions on the file and the parsing lose nothing.

A second mistake would also pass today: a facade that keeps its own count and merely copies it into the record. Its first seven values would look right. The extended test makes one direct `ShowHouseAdvertisementConditional` call, which gives 2, and then sets the record to 5. The next two mixed placements must give 6 and then 1. A private count would continue with 3 and fail there. It matters because a resumed game has to continue from its record.

Between those steps the network and house placements run once each and must leave the counter at 2, since neither takes part in the mix. The sequence ends at 1 on purpose: the existing step with house ads off expects the counter to stay at 1 and keeps its meaning. I only add that the file still holds 1 as well. All of this stays in the one test that uses the game manager, because that object is kept for the whole process, and I would have to verify that a second test could set it up again.

Two smaller additions complete the picture. The availability queries are public and a caller may only ask about initialisation once the object is available, so I check them at each stage of the decline test and again after a real start. For the milestones I also count the win and fail lines in total, because the present fragments would not notice an additional report with another level number or of the wrong kind.

No program code has to change, and every expectation rests on documented behaviour or on what the present checks already establish. One thing I leave out deliberately is a request for a placement without an interstitial sequence. How the mediation reports that is probably a warning, but an undeclared error line would fail the test, so it needs to be checked before anyone asserts on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,16 @@
 using VantrelInteractive::Tavrik::TVKSettings;
 
 namespace {
+
+constexpr PlacementTypes kPlacementTypes[] = {PlacementTypes::Network, PlacementTypes::CrossPromo,
+                                              PlacementTypes::Both};
+
+// The name goes to SCOPED_TRACE or into the name of a parameterised test, so that a failure tells
+// which operation caused it.
+struct Call {
+    const char* name;
+    std::function<void()> call;
+};
 
 class AdsManagerTest : public ads_testing::AdsFixture {
 protected:
@@ -42,13 +53,6 @@
                                              {InterstitialAdvertType::ADMOBSTATICNTERSTITIAL}}};
         WriteSettings(settings);
     }
-
-    // The name is there for SCOPED_TRACE, so that a failure in the shared loop tells which
-    // operation caused it.
-    struct Call {
-        const char* name;
-        std::function<void()> call;
-    };
 
     // Every facade operation whose guards all pass with ads and house ads switched on.
     static std::vector<Call> AllCalls() {
@@ -77,6 +81,21 @@
         };
     }
 
+    // No interstitial was requested, none was reported as shown and none is on screen.
+    void ExpectNothingShown() const {
+        EXPECT_TRUE(LinesWith("Show Advertisement Called").empty());
+        EXPECT_TRUE(LinesWith("(INTERSTITIAL) Showing").empty());
+        EXPECT_EQ(sandbox().Showing(), nullptr);
+    }
+
+    // The mix counter as the save file holds it now; none when the file is missing or unreadable.
+    static std::optional<int> SavedCounter() {
+        const auto saved = platform::FileSystem::ReadText(platform::DataFolder::Path() / "SavedGame.json");
+        SaveData reread;
+        if (!saved || !platform::FromJson(*saved, reread)) return std::nullopt;
+        return reread.VantrelAdsConditionalCounter;
+    }
+
     // Runs each operation against a cleared log and expects exactly one line, so an operation that
     // warns twice or goes on after the warning fails too.
     void ExpectEveryCallDeclinesWith(const std::string& warning) {
@@ -92,16 +111,43 @@
     }
 };
 
+// Each request is a test of its own, on a freshly started mediation whose loaded interstitial is
+// still unused, so what is on screen afterwards comes from that request.
+class AdsManagerRequestTest : public AdsManagerTest, public testing::WithParamInterface<Call> {};
+
 }  // namespace
 
 TEST_F(AdsManagerTest, EveryCallDeclinesWithOneWarningWhileTheMediationIsMissingOrNotStarted) {
     // The order of the two passes matters: first no mediation object exists, then CreateCoinvale
     // adds one without initialising it, which must change the warning from "Not Available" to "Not
     // Initialized".
+    EXPECT_FALSE(AdsManager::IsCVAvailable());
     ExpectEveryCallDeclinesWith("Coinvale Instance Not Available !");
     CreateCoinvale();
+    ASSERT_TRUE(AdsManager::IsCVAvailable());
+    EXPECT_FALSE(AdsManager::IsCVInitialized());
     ExpectEveryCallDeclinesWith("Coinvale Instance Not Initialized !");
     EXPECT_EQ(sandbox().loads().size(), 0u) << "no network was touched";
+}
+
+// A declined call is lost: the start-up that follows must not catch up on it.
+TEST_F(AdsManagerTest, CallsDeclinedBeforeTheStartAreNotMadeUpForAfterwards) {
+    for (const Call& c : AllCalls()) {
+        SCOPED_TRACE(c.name);
+        c.call();
+    }
+    StartMediation();
+    Step(2);
+    ASSERT_TRUE(AdsManager::IsCVAvailable());
+    EXPECT_TRUE(AdsManager::IsCVInitialized());
+    ExpectNothingShown();
+    EXPECT_TRUE(LinesWith("GameAnalytics: Scene Started -> Scene Name : MainMenu").empty());
+    EXPECT_TRUE(LinesWith("GameAnalytics: Level Win").empty());
+    EXPECT_TRUE(LinesWith("GameAnalytics: Level Fail").empty());
+
+    // The same call gets through now, so the empty checks above do not pass for want of analytics.
+    AdsManager::LevelCompletedEvent(3);
+    EXPECT_EQ(LinesWith("GameAnalytics: Level Win -> Level : 3").size(), 1u);
 }
 
 // No mediation object exists in this test, so a call that got as far as the readiness check would
@@ -110,7 +156,7 @@
     const auto at = PlacementNames::LevelComplete;
     // The first argument is the placement's own use flag; false ends the call although ads are
     // enabled.
-    AdsManager::ShowAds(AdPlacements(false, at, PlacementTypes::Network));
+    for (const PlacementTypes type : kPlacementTypes) AdsManager::ShowAds(AdPlacements(false, at, type));
     TVKSettings::Instance().EnableCrossPromo = false;
     AdsManager::ShowCrosspromoNativeAd();
     AdsManager::HideCrosspromoNativeAd();
@@ -125,9 +171,59 @@
     // The icon's warning also starts with "Tavrik: " and would spoil the empty check below.
     log.Clear();
     TVKSettings::Instance().EnableAdvertisements = false;
-    AdsManager::ShowAds(AdPlacements(true, at, PlacementTypes::Network));
+    for (const PlacementTypes type : kPlacementTypes) AdsManager::ShowAds(AdPlacements(true, at, type));
     EXPECT_TRUE(LinesWith("Tavrik: ").empty());
 }
+
+// Here an interstitial is loaded and could be shown, so only the switches keep the screen empty.
+TEST_F(AdsManagerTest, SwitchedOffGuardsShowNothingOnAStartedMediation) {
+    StartMediation();
+    const auto at = PlacementNames::LevelComplete;
+    for (const PlacementTypes type : kPlacementTypes) {
+        SCOPED_TRACE(platform::EnumName(type));
+        TVKSettings::Instance().EnableAdvertisements = true;
+        AdsManager::ShowAds(AdPlacements(false, at, type));
+        ExpectNothingShown();
+        TVKSettings::Instance().EnableAdvertisements = false;
+        AdsManager::ShowAds(AdPlacements(true, at, type));
+        ExpectNothingShown();
+    }
+    // Ads are on again, so the house-ad switch alone ends this call, without the network fallback.
+    TVKSettings::Instance().EnableAdvertisements = true;
+    TVKSettings::Instance().EnableCrossPromo = false;
+    AdsManager::ShowHouseAdvertisement(at);
+    ExpectNothingShown();
+}
+
+TEST_P(AdsManagerRequestTest, PutsTheInterstitialOnScreenUntilItIsClosed) {
+    StartMediation();
+    ExpectNothingShown();
+    GetParam().call();
+    EXPECT_EQ(LinesWith("(INTERSTITIAL) Showing ADMOBSTATICNTERSTITIAL at LevelComplete").size(), 1u);
+    ASSERT_NE(sandbox().Showing(), nullptr) << "the log line alone does not open an ad";
+    sandbox().Close();
+    Step(2);
+    EXPECT_EQ(sandbox().Showing(), nullptr);
+}
+
+// The house requests belong here too: no house ad has been fetched, so they fall back to the network.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, AdsManagerRequestTest,
+    testing::Values(
+        Call{"ShowAdsNetwork",
+             [] {
+                 AdsManager::ShowAds(
+                     AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::Network));
+             }},
+        Call{"ShowAdsCrossPromo",
+             [] {
+                 AdsManager::ShowAds(
+                     AdPlacements(true, PlacementNames::LevelComplete, PlacementTypes::CrossPromo));
+             }},
+        Call{"ShowAdvertisement", [] { AdsManager::ShowAdvertisement(PlacementNames::LevelComplete); }},
+        Call{"ShowHouseAdvertisement",
+             [] { AdsManager::ShowHouseAdvertisement(PlacementNames::LevelComplete); }}),
+    [](const testing::TestParamInfo<Call>& info) { return std::string(info.param.name); });
 
 // No house ad has been fetched in this fixture, so CrossPromo has nothing of its own to show and
 // must end in the same interstitial as Network.
@@ -149,6 +245,7 @@
         // screen.
         sandbox().Close();
         Step(2);
+        EXPECT_EQ(sandbox().Showing(), nullptr);
     }
 }
 
@@ -163,22 +260,41 @@
     const AdPlacements both(true, PlacementNames::LevelComplete, PlacementTypes::Both);
 
     std::vector<int> counters;
+    std::vector<int> written;
     // No frame is stepped and no ad is closed between the calls, so the counter has to move with
     // each call and not with each ad that finishes. Seven calls are one more than the cycle of
     // six.
     for (int i = 0; i < 7; ++i) {
         AdsManager::ShowAds(both);
         counters.push_back(SaveData::Instance()->VantrelAdsConditionalCounter);
+        written.push_back(SavedCounter().value_or(-1));
     }
     // After 6 the counter returns to 1, not to 0 or 7.
     EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 1}));
-    // Nothing in the test asks for a save, so the file can hold the counter only if ShowAds wrote
-    // it.
-    const auto saved = platform::FileSystem::ReadText(platform::DataFolder::Path() / "SavedGame.json");
-    ASSERT_TRUE(saved);
-    SaveData reread;
-    ASSERT_TRUE(platform::FromJson(*saved, reread));
-    EXPECT_EQ(reread.VantrelAdsConditionalCounter, 1);
+    // Nothing in the test asks for a save, so the file can follow the counter only if each ShowAds
+    // wrote it.
+    EXPECT_EQ(written, counters);
+
+    // The direct request takes the next place in the same cycle.
+    AdsManager::ShowHouseAdvertisementConditional(PlacementNames::LevelComplete);
+    EXPECT_EQ(SaveData::Instance()->VantrelAdsConditionalCounter, 2);
+    EXPECT_EQ(SavedCounter(), 2);
+
+    // The unmixed types have no place in it.
+    for (const PlacementTypes type : {PlacementTypes::Network, PlacementTypes::CrossPromo}) {
+        SCOPED_TRACE(platform::EnumName(type));
+        AdsManager::ShowAds(AdPlacements(true, PlacementNames::LevelComplete, type));
+        EXPECT_EQ(SaveData::Instance()->VantrelAdsConditionalCounter, 2);
+        EXPECT_EQ(SavedCounter(), 2);
+    }
+
+    // As after loading a game that stopped at 5: the mix goes on from the record, not from a count
+    // of its own.
+    SaveData::Instance()->VantrelAdsConditionalCounter = 5;
+    AdsManager::ShowAds(both);
+    EXPECT_EQ(SavedCounter(), 6);
+    AdsManager::ShowAds(both);
+    EXPECT_EQ(SavedCounter(), 1);
 
     // With house ads off there is nothing to mix: Both must make the one network call and leave
     // the counter at the 1 reached above.
@@ -186,6 +302,7 @@
     log.Clear();
     AdsManager::ShowAds(both);
     EXPECT_EQ(SaveData::Instance()->VantrelAdsConditionalCounter, 1) << "house ads off: the counter stays";
+    EXPECT_EQ(SavedCounter(), 1);
     EXPECT_EQ(LinesWith("Show Advertisement Called").size(), 1u);
 }
 
@@ -199,4 +316,7 @@
     EXPECT_EQ(LinesWith("Coinvale: GameAnalytics: Scene Started -> Scene Name : LevelSelection").size(), 1u);
     EXPECT_EQ(LinesWith("Coinvale: GameAnalytics: Level Win -> Level : 7").size(), 1u);
     EXPECT_EQ(LinesWith("Coinvale: GameAnalytics: Level Fail -> Level : 2").size(), 1u);
-}
+    // Counted without the level too, so a second report with another number does not go unnoticed.
+    EXPECT_EQ(LinesWith("GameAnalytics: Level Win").size(), 1u);
+    EXPECT_EQ(LinesWith("GameAnalytics: Level Fail").size(), 1u);
+}
